The `korvanel choose` tests start almost every choice from files that still stand under their own names. Real users choose after flights, after an earlier choice, or after finishing a cut run, when the files have already changed places. Extend the tests to cover choices made after start and stop passes, several choices before one start, choosing again by position or by label, and more positions of paths listed twice or in both sections. The check on the groups of a real choice by label must also read a report that still exists. No existing check may be dropped or loosened.

The table `kCases` pairs each choice with the file it should bring, and in every row the two agree by name: `active` goes with `s/a.bgl`, `second` with `s/a.bgl2` and `third` with `s/a.bgl3`. So the table only describes choices made while every file stands under the name it holds. A user who has flown even once is no longer in that state.

This matters because a wrong tool could still pass. If `choose` worked out its runs from the names as they were first laid out, and not from where the files stand now, the table would not notice. I want the tests to separate "the file under the second name" from "the file that was the second one at the beginning".

The two passes have to be clear before I write expected values. A start trades the active file with the second one. A stop brings the third to the active name, the active to the second name and the second to the third name. This agrees with the run counts in the table: for `in both sections`, choosing `third` by the stop takes 2 runs, because the next start still trades once after them.

A worked example with the three-way layout shows the gap. In the fresh state, choosing `second` at stop position 1 asks for `s/a.bgl2`, and 2 runs bring it. After one stop the group holds `s/a.bgl3`, `s/a.bgl`, `s/a.bgl2`, in the order active, second, third. The same words now mean `s/a.bgl`, and 2 runs give back the original order. The current table has no row for this, while `kFlownCases` states the 2 runs and the whole resulting group.

A second example uses a path in both sections. After one start the group holds `s/a.bgl2`, `s/a.bgl`, `s/a.bgl3`. Choosing `active` by the stop takes 1 run, which leaves `s/a.bgl3`, `s/a.bgl2`, `s/a.bgl`. The next start then trades the first two, so the flight gets `s/a.bgl2`, `s/a.bgl3`, `s/a.bgl`. A check on the active name alone would miss a mistake in the other two places, so the new test compares the three names together.

I considered computing these results with a small model of the passes inside the test. That would cover more states, but it would repeat the logic under test, and the same misunderstanding could sit in both. Rows worked out by hand are easier to review, and they match the way `kCases` already works. The new table therefore spells out the passes flown, the choice, the run count and the final group.

The earlier stops go through the tool with `run stop`, just as `NextStart` uses `run start` where the module cannot be loaded. The starts go through `NextStart` itself, so under Wine they are still made by the module. I leave three layouts out of the flown table. For an incomplete group I would have to guess how a second stop treats the gap, and for a path listed twice the number of moves in one whole stop would be an assumption.

Several choices before one start need their own test. Choices for different paths must add up, and a later choice for the same path must replace the earlier one. In the three-way layout, choosing `third` twice is a useful case: the first choice brings `s/a.bgl3`, and `s/a.bgl2` then stands third, so the second choice must end with `s/a.bgl2` in the flight. Using both positions of the `listed twice` layout also shows that they lead to the same files.

Choosing again should cost nothing when the file is already on its way. In the main table test I take the name under which the chosen file stands after the first choice, turn it into `active`, `second` or `third`, and choose that. The report must hold no runs and the disk must stay as it is. This works for every row, because the first choice has just arranged that zero further runs are enough.

The table itself also has missing combinations. `listed twice` has `active` only at position 1 and `second` only at position 3, and `in both sections` has only `second` for the start. The missing partners follow from the same movements: one run at either listed position gives `s/a.bgl2`, and none keeps `s/a.bgl`. For the incomplete group, choosing the active file needs no run, since the layout has no start entry that would move it.

The label test for a path in both sections has a flaw of its own. Its last loop iterates over `json::parse(chose.out)["groups"]`, which is a reference into a temporary that is destroyed before the loop body runs. The check on `next_flight` may therefore look at nothing at all. Keeping the report in a variable makes the check real, and I also require that the report has at least one group, so that an empty list cannot pass quietly. I do not pin the exact number, because a file under the third name probably belongs to one group only.

In the same test I choose the label once more after the start. The labelled file then stands under the active name, and the next start would trade it away, so the tool must act again. The round that begins with `active` already covers a file in that place, so the expected result is the same file in the following flight.

The Windows test for a cut choice stops its sequence with `s/a.bgl3` under the active name. The file that the cut choice was probably meant to bring is `s/a.bgl2`, so I choose it from wherever the finished stop left it and expect it after the next start. This comes before the part that checks the wording of the message. That part needs only a complete group and a held `s\a.bgl`, and both are still there.

Finding the name of a file by its contents now happens in several places, so one small helper does it, and the two existing loops that search for a name use it as well. Files hold unique contents in these layouts, so returning the first match gives the same name as those loops do. All existing expectations keep their values. The cost is more program starts per test, which is probably most noticeable under Wine, so I keep the new tables to rows that each differ in state, position or chosen name.

@@ -2,7 +2,8 @@
 // itself, Korvanel.dll loaded by module-host; natively the companion's run, which the agreement
 // tests hold to the module) leaves exactly the chosen file under the active name, and no file is
 // lost. A group that no run brings there is refused and left as it was; a choice cut short by a file
-// in use leaves every file under a name of its group, and the passes finish it.
+// in use leaves every file under a name of its group, and the passes finish it. All this holds for
+// files as they were laid out, and for files as passes and earlier choices have left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,41 @@
   for (const auto& [name, holds] : files) contents.push_back(holds);
   std::sort(contents.begin(), contents.end());
   return contents;
+}
+
+// The name under which the file stands that holds `holds`.
+std::string NameOf(const std::map<std::string, std::string>& files, const std::string& holds) {
+  for (const auto& [name, held] : files) {
+    if (held == holds) return name;
+  }
+  return "(nowhere)";
+}
+
+// A name as the configuration and the reports write it.
+std::string Backslashed(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The word by which choose takes the file under `name`.
+std::string WhichOf(const std::string& name) {
+  return name.back() == '2' ? "second" : name.back() == '3' ? "third" : "active";
+}
+
+// What the active, the second and the third name of a group hold, in this order.
+std::vector<std::string> Group(const std::map<std::string, std::string>& files, const std::string& active) {
+  std::vector<std::string> group;
+  for (const char* ending : {"", "2", "3"}) {
+    const auto file = files.find(active + ending);
+    group.push_back(file == files.end() ? "(nothing)" : file->second);
+  }
+  return group;
+}
+
+// A whole stop, by the companion's run.
+void RunStop() {
+  const ProgramResult run = RunTool({"run", "stop"});
+  ASSERT_EQ(run.status, 0) << run.out;
 }
 
 // The module's next start, as the simulator makes it at its start.
@@ -90,11 +126,16 @@
     {"in both sections", "stop", 2, "active", "s/a.bgl", 1},
     {"in both sections", "stop", 2, "second", "s/a.bgl2", 0},
     {"in both sections", "stop", 2, "third", "s/a.bgl3", 2},
+    {"in both sections", "start", 1, "active", "s/a.bgl", 1},
     {"in both sections", "start", 1, "second", "s/a.bgl2", 0},
     {"listed twice", "start", 1, "active", "s/a.bgl", 0},
+    {"listed twice", "start", 1, "second", "s/a.bgl2", 1},
+    {"listed twice", "start", 3, "active", "s/a.bgl", 0},
     {"listed twice", "start", 3, "second", "s/a.bgl2", 1},
+    {"listed twice, stop", "stop", 2, "active", "s/a.bgl", 0},
     {"listed twice, stop", "stop", 2, "third", "s/a.bgl3", 1},
     {"listed twice, stop", "stop", 1, "second", "s/a.bgl2", 2},
+    {"incomplete", "stop", 1, "active", "s/a.bgl", 0},
     {"incomplete", "stop", 1, "third", "s/a.bgl3", 1},
 };
 
@@ -103,7 +144,8 @@
 }
 
 // After choose, the module's next start puts the chosen file under the active name; no file is lost,
-// and no other group is moved. --dry-run foretells the same runs and changes nothing.
+// and no other group is moved. --dry-run foretells the same runs and changes nothing. Chosen again
+// by the name under which it then stands, the file needs no further run.
 TEST(Choose, TheNextStartPutsTheChosenFileUnderTheActiveName) {
   for (const ChooseCase& c : kCases) {
     SCOPED_TRACE(std::string(c.layout) + ": choose " + c.pass + " " + std::to_string(c.position) + " " + c.which);
@@ -128,10 +170,8 @@
     EXPECT_EQ(report["groups"][0]["runs"].size(), c.runs);
     // The next flight is told by where the chosen file stands now.
     const auto chosen = sandbox.Files();
-    std::string now;
-    for (const auto& [name, holds] : chosen) now = holds == c.chosen ? name : now;
-    std::replace(now.begin(), now.end(), '/', '\\');
-    EXPECT_EQ(report["groups"][0]["next_flight"]["name"], now);
+    const std::string now = NameOf(chosen, c.chosen);
+    EXPECT_EQ(report["groups"][0]["next_flight"]["name"], Backslashed(now));
     EXPECT_EQ(Contents(chosen), Contents(before)) << "a file was lost";
     // Only the chosen group moved.
     for (const auto& [name, holds] : before) {
@@ -140,10 +180,129 @@
       }
     }
 
+    const ProgramResult again = RunTool({"choose", c.pass, std::to_string(c.position), WhichOf(now), "--json"});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(json::parse(again.out)["groups"][0]["runs"], json::array()) << again.out;
+    EXPECT_EQ(sandbox.Files(), chosen) << "choosing again moved a file";
+
     NextStart(sandbox);
     const auto flight = sandbox.Files();
     EXPECT_EQ(flight.count("s/a.bgl") ? flight.at("s/a.bgl") : "(nothing)", c.chosen);
     EXPECT_EQ(Contents(flight), Contents(before)) << "a file was lost";
+  }
+}
+
+struct FlownCase {
+  const char* layout;
+  std::vector<std::string> flown;  // the passes before the choice
+  const char* pass;
+  unsigned position;
+  const char* which;                // where the chosen file stands after those passes
+  unsigned runs;                    // the runs choose makes
+  std::vector<std::string> flight;  // what a.bgl, a.bgl2 and a.bgl3 hold after the next start
+};
+
+const FlownCase kFlownCases[] = {
+    {"two-way", {"start"}, "start", 1, "active", 1, {"s/a.bgl2", "s/a.bgl", "(nothing)"}},
+    {"two-way", {"start"}, "start", 1, "second", 0, {"s/a.bgl", "s/a.bgl2", "(nothing)"}},
+    {"three-way", {"stop"}, "stop", 1, "active", 0, {"s/a.bgl3", "s/a.bgl", "s/a.bgl2"}},
+    {"three-way", {"stop"}, "stop", 1, "second", 2, {"s/a.bgl", "s/a.bgl2", "s/a.bgl3"}},
+    {"three-way", {"stop"}, "stop", 1, "third", 1, {"s/a.bgl2", "s/a.bgl3", "s/a.bgl"}},
+    {"three-way", {"stop", "stop"}, "stop", 1, "second", 2, {"s/a.bgl3", "s/a.bgl", "s/a.bgl2"}},
+    {"in both sections", {"start"}, "stop", 2, "active", 1, {"s/a.bgl2", "s/a.bgl3", "s/a.bgl"}},
+    {"in both sections", {"start"}, "stop", 2, "second", 0, {"s/a.bgl", "s/a.bgl2", "s/a.bgl3"}},
+    {"in both sections", {"start"}, "stop", 2, "third", 2, {"s/a.bgl3", "s/a.bgl", "s/a.bgl2"}},
+    {"in both sections", {"stop"}, "stop", 2, "active", 1, {"s/a.bgl3", "s/a.bgl2", "s/a.bgl"}},
+    {"in both sections", {"stop"}, "stop", 2, "third", 2, {"s/a.bgl2", "s/a.bgl", "s/a.bgl3"}},
+    {"in both sections", {"start", "stop"}, "start", 1, "active", 1, {"s/a.bgl3", "s/a.bgl2", "s/a.bgl"}},
+    {"in both sections", {"start", "stop"}, "start", 1, "second", 0, {"s/a.bgl2", "s/a.bgl3", "s/a.bgl"}},
+};
+
+// After passes the files no longer stand under the names they had at first: choose takes the file
+// that stands under the name now, and reckons its runs from there.
+TEST(Choose, BringsTheFileFromWhereThePassesLeftIt) {
+  for (const FlownCase& c : kFlownCases) {
+    std::string flown;
+    for (const std::string& pass : c.flown) flown += pass + ", ";
+    SCOPED_TRACE(std::string(c.layout) + ": " + flown + "choose " + c.pass + " " + std::to_string(c.position) + " " +
+                 c.which);
+    const Layout& layout = LayoutNamed(c.layout);
+    Sandbox sandbox;
+    LayOut(sandbox, layout.config, layout.files);
+    const std::vector<std::string> laid = Contents(sandbox.Files());
+    for (const std::string& pass : c.flown) {
+      if (pass == "start") {
+        NextStart(sandbox);
+      } else {
+        RunStop();
+      }
+    }
+    const auto before = sandbox.Files();
+    const std::vector<std::string> arguments = {"choose", c.pass, std::to_string(c.position), c.which, "--json"};
+
+    std::vector<std::string> dry = arguments;
+    dry.push_back("--dry-run");
+    const ProgramResult planned = RunTool(dry);
+    ASSERT_EQ(planned.status, 0) << planned.out << planned.err;
+    EXPECT_EQ(json::parse(planned.out)["groups"][0]["runs"].size(), c.runs) << planned.out;
+    EXPECT_EQ(sandbox.Files(), before) << "the dry run changed the disk";
+
+    const ProgramResult chose = RunTool(arguments);
+    ASSERT_EQ(chose.status, 0) << chose.out << chose.err;
+    const json report = json::parse(chose.out);
+    const auto chosen = sandbox.Files();
+    EXPECT_EQ(report["groups"][0]["runs"].size(), c.runs) << chose.out;
+    EXPECT_EQ(report["groups"][0]["next_flight"]["name"], Backslashed(NameOf(chosen, c.flight[0])));
+    EXPECT_EQ(Group(chosen, "s/b.bgl"), Group(before, "s/b.bgl")) << "another group moved";
+
+    NextStart(sandbox);
+    EXPECT_EQ(Group(sandbox.Files(), "s/a.bgl"), c.flight);
+    EXPECT_EQ(Contents(sandbox.Files()), laid) << "a file was lost";
+  }
+}
+
+struct ChoicesCase {
+  const char* layout;
+  std::vector<std::vector<std::string>> choices;  // made one after another before one start
+  const char* a;                                  // what a.bgl holds after that start
+  const char* b;                                  // what b.bgl holds after it
+};
+
+const ChoicesCase kChoicesCases[] = {
+    // One choice for each path: they add up, in either order.
+    {"two-way", {{"start", "1", "active"}, {"start", "2", "active"}}, "s/a.bgl", "s/b.bgl"},
+    {"two-way", {{"start", "2", "active"}, {"start", "1", "second"}}, "s/a.bgl2", "s/b.bgl"},
+    {"three-way", {{"start", "1", "active"}, {"stop", "1", "third"}}, "s/a.bgl3", "s/b.bgl"},
+    {"three-way", {{"stop", "1", "second"}, {"start", "1", "second"}}, "s/a.bgl2", "s/b.bgl2"},
+    {"in both sections", {{"stop", "2", "third"}, {"start", "2", "active"}}, "s/a.bgl3", "s/b.bgl"},
+    {"listed twice", {{"start", "1", "second"}, {"start", "4", "active"}}, "s/a.bgl2", "s/b.bgl"},
+    // Two choices for one path: the second one starts from where the first left the files, and stands.
+    {"three-way", {{"stop", "1", "third"}, {"stop", "1", "third"}}, "s/a.bgl2", "s/b.bgl2"},
+    {"in both sections", {{"stop", "2", "third"}, {"start", "1", "active"}}, "s/a.bgl2", "s/b.bgl2"},
+    {"listed twice", {{"start", "1", "second"}, {"start", "3", "second"}}, "s/a.bgl", "s/b.bgl2"},
+};
+
+// Choices before one start: those for different paths all hold, and of those for one path the last.
+TEST(Choose, ChoicesBeforeOneStartAddUpAndTheLastOfAPathStands) {
+  for (const ChoicesCase& c : kChoicesCases) {
+    std::string trace = c.layout;
+    for (const std::vector<std::string>& choice : c.choices) {
+      trace += ", choose " + choice[0] + " " + choice[1] + " " + choice[2];
+    }
+    SCOPED_TRACE(trace);
+    const Layout& layout = LayoutNamed(c.layout);
+    Sandbox sandbox;
+    LayOut(sandbox, layout.config, layout.files);
+    const std::vector<std::string> laid = Contents(sandbox.Files());
+    for (const std::vector<std::string>& choice : c.choices) {
+      const ProgramResult chose = RunTool({"choose", choice[0], choice[1], choice[2]});
+      ASSERT_EQ(chose.status, 0) << chose.out << chose.err;
+    }
+    NextStart(sandbox);
+    const auto flight = sandbox.Files();
+    EXPECT_EQ(Group(flight, "s/a.bgl")[0], c.a);
+    EXPECT_EQ(Group(flight, "s/b.bgl")[0], c.b);
+    EXPECT_EQ(Contents(flight), laid) << "a file was lost";
   }
 }
 
@@ -231,8 +390,7 @@
       << elsewhere.err;
 
   // Replaced by a copy, the file is another: its label is lost, and its group is left as it is.
-  std::string trees;
-  for (const auto& [name, holds] : sandbox.Files()) trees = holds == "s/a.bgl2" ? name : trees;
+  const std::string trees = NameOf(sandbox.Files(), "s/a.bgl2");
   sandbox.Write("s/copy", "s/a.bgl2");
   fs::remove(sandbox.root() / trees);
   fs::rename(sandbox.root() / "s/copy", sandbox.root() / trees);
@@ -256,7 +414,8 @@
 
 // A path in both sections is two groups of one set of files: a label on one of them is found in
 // each, and once the first group's runs have moved the file, the second one takes it where it
-// stands now, so that the next start leaves it under the active name, with --dry-run too.
+// stands now, so that the next start leaves it under the active name, with --dry-run too. Chosen
+// again after that start, it is there after the following one as well.
 TEST(Choose, ByLabelFollowsTheFileFromOneGroupToTheNext) {
   for (const char* which : {"active", "second", "third"}) {
     SCOPED_TRACE(which);
@@ -272,11 +431,18 @@
     for (const json& group : planned["groups"]) EXPECT_EQ(group["next_flight"]["label"], "Day") << group.dump(2);
     const ProgramResult chose = RunTool({"choose", "--label", "Day", "--json"});
     EXPECT_EQ(chose.status, 0) << chose.out;
-    for (const json& group : json::parse(chose.out)["groups"]) {
+    const json report = json::parse(chose.out);
+    EXPECT_FALSE(report["groups"].empty()) << chose.out;
+    for (const json& group : report["groups"]) {
       EXPECT_EQ(group["next_flight"]["label"], "Day") << group.dump(2);
     }
     NextStart(sandbox);
     EXPECT_EQ(sandbox.Files().at("a.bgl"), chosen);
+
+    const ProgramResult again = RunTool({"choose", "--label", "Day"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    NextStart(sandbox);
+    EXPECT_EQ(sandbox.Files().at("a.bgl"), chosen) << "chosen again after a start";
     EXPECT_EQ(Contents(sandbox.Files()), Contents(before));
   }
 }
@@ -316,6 +482,14 @@
   EXPECT_EQ(sandbox.Files().at("s/a.bgl"), "s/a.bgl3");
   EXPECT_EQ(Contents(sandbox.Files()), Contents(before));
 
+  // The second file of the layout, from where the finished stop left it.
+  const std::string which = WhichOf(NameOf(sandbox.Files(), "s/a.bgl2"));
+  const ProgramResult second = RunTool({"choose", "stop", "1", which});
+  EXPECT_EQ(second.status, 0) << second.out;
+  NextStart(sandbox);
+  EXPECT_EQ(sandbox.Files().at("s/a.bgl"), "s/a.bgl2");
+  EXPECT_EQ(Contents(sandbox.Files()), Contents(before));
+
   // In words: the command that finishes the group.
   LayOut(sandbox, config, {});
   StandIn holder(ProgramBeside("hold_files"), {"s\\a.bgl"});
